In the number dialog and the change-password dialog, OK can refuse what was typed. The user then gets a message and the dialog stays open, but the keyboard focus stays wherever it was, for example on the OK button or in a different password entry. The user has to work out which entry is wrong, click into it and clear it by hand. After a refusal, the focus should be on the entry that needs correcting, with its text selected so that typing replaces it. The messages, the conditions for refusing and the typed texts should stay as they are.

Both OnOK handlers concerned here can return without ending the dialog. CEditNumberDlg::OnOK returns when UpdateData(1) reports a refused number. CChangePasswordDlg::OnOK returns after a wrong current password, and again when the new password differs from its confirmation. In all three cases the handler simply leaves, and nothing in it touches the focus. The window stays open, as intended, but the user is not led back to the entry that caused the refusal.

Where the focus ends up therefore depends on how OK was triggered. If the user clicks the button, the focus is normally on the button, and typed characters go nowhere useful. If the user presses Enter in an entry, the focus stays in that entry, which need not be the wrong one. The password dialog suffers most, because it has three entries and one OK handler that can complain about any of them.

Take m_mode 0, with m_storedPassword "alpha". The user types "alpah" as the current password, fills in the other two entries and presses Enter in the confirmation. Today m_current == m_storedPassword is false, the message about the old password appears, and the focus is still in the confirmation. If the user starts typing at that point, the confirmation changes, although it was never at fault. With the change, the focus moves to IDC_PASSWORD_CURRENT and "alpah" is selected, so the next keystroke replaces it.

The number dialog is the simpler case, since it has a single entry. Suppose m_maximum is 100 and the user enters 500 and clicks OK. UpdateData(1) fails, m_result keeps its value, and the handler returns with the focus on the button. After the change the handler still returns at the same point with m_result untouched, but IDC_VALUE_EDIT has the focus and 500 is selected.

The refusal for differing passwords needs a decision, because two entries are involved. The comparison m_new != m_confirm does not say which of them holds the typing error. I send the user to the new password: from there both can be typed again in order, and QLineEdit selects its text by itself when the focus arrives by Tab. One situation is clear, though. If the confirmation is empty, it was most likely just forgotten, so the focus goes there instead.

With values, a new password "river" and a confirmation "rivet" lead to IDC_PASSWORD_NEW, while "river" and an empty confirmation lead to IDC_PASSWORD_CONFIRM. An empty new password with a filled confirmation also leads to the new password, which is right because that is the entry still missing. If both are empty they are equal, so this branch is not reached and the dialog accepts them as it does now.

Setting the focus alone is not enough. A plain setFocus on a QLineEdit does not select its content, because the widget does that only when the focus arrives by Tab or by a shortcut. The cursor would land in the old text, and the user would still have to clear it. I therefore call selectAll after setFocus. I don't clear the entry instead, because that would throw away a number in which a single digit may be wrong, and the typed texts are meant to survive a refusal.

The order matters too. While the message box is open, the focus belongs to it, so the entry should receive the focus once the box has closed. In the password dialog I put the message and the return to the entry into one small function, so both branches follow the same order. The number dialog gets its message from inside UpdateData, which has finished with it when it returns 0, so there I only need the second half. That is why there are two functions and not one.

A message box runs an event loop, and up to now the password handler touches no control after the box closes. The new code does, so it should not rely on the control still being there. I hold the entry in a QPointer across the box, and across UpdateData in the number dialog, and skip the focus when the pointer has become null. In ordinary modal use the dialog probably always outlives the message, since the caller reads its fields afterwards, but the guard costs one line in each place.

I also considered doing this centrally, in the exchange functions that refuse a value. That would not help the password dialog, whose checks run in OnOK after UpdateData(1) has already stored the three texts. It would also reach dialogs that have nothing to do with this problem. It still has to be checked whether the integer exchange moves the focus itself on a refusal. If it does, setting the same focus again is harmless.

What callers rely on stays the same. The message numbers, texts and button styles are passed on unchanged, with kMbOk combined with the same icon as before. The wrong-password branch still leaves before m_verified is set, and the differing-passwords branch still leaves after it. m_newPassword and m_checkValue are not written on either path. The comments on the password handler and at the top of the file should mention the focus, because it is now part of what a refusal does.

A test should drive each refusal and look at the dialog's focusWidget and at the selected text. For the passwords that means a wrong current password, a differing confirmation and an empty one, each starting with the focus in some other entry so that the move is real. For the number, one value above m_maximum is enough, together with a check that m_result is unchanged. It is also worth correcting the refused entry and pressing OK again, to show that the dialog then ends with kIdOk.

@@ -3,12 +3,15 @@
  * member fields and controls: OnInitDialog prepares the controls, DoDataExchange copies in the
  * direction given by saveAndValidate, and OnOK or OnCommand reads the controls back before
  * EndDialog. The caller sets the fields beforehand and reads the results from them afterwards.
+ * When OnOK refuses what was typed, the dialog stays open and the focus goes to the entry to
+ * correct, with its text selected.
  */
 #include "foundation/qt/SmallDialogs.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <charconv>
 #include <cstdio>
 
@@ -23,6 +26,24 @@
 
 constexpr uint32_t kMsgOldPassword = 115003;
 constexpr uint32_t kMsgConfirmPassword = 115004;
+
+// Takes the user back to an entry that OK has refused. To be called once the message is closed,
+// since the focus belongs to the message box until then.
+void ReturnToEntry(QLineEdit* entry) {
+  if (!entry) return;
+  entry->setFocus();
+  // QLineEdit selects its text by itself only when the focus arrives by Tab or by a shortcut. The
+  // text is selected and not cleared, so that a small slip can still be mended in place.
+  entry->selectAll();
+}
+
+// Shows why OK refuses an entry, then takes the user back to it.
+void RefuseEntry(QLineEdit* entry, uint32_t msgNo, const char* text, uint32_t icon) {
+  // The message box runs an event loop, in which the dialog may go away with its controls.
+  const QPointer<QLineEdit> guarded(entry);
+  AppMessageBox(msgNo, text, platform::kMbOk | icon);
+  ReturnToEntry(guarded);
+}
 
 }  // namespace
 
@@ -53,8 +74,13 @@
 
 void CEditNumberDlg::OnOK() {
   // A number that fails the exchange, with its limits m_minimum and m_maximum, keeps the dialog
-  // open and m_result unchanged.
-  if (!UpdateData(1)) return;
+  // open and m_result unchanged. The exchange shows its message before it returns, so the focus
+  // can go back to the number right away.
+  const QPointer<QLineEdit> entry(Item<QLineEdit>(res::IDC_VALUE_EDIT));
+  if (!UpdateData(1)) {
+    ReturnToEntry(entry);
+    return;
+  }
   m_result = m_value;
   EndDialog(platform::kIdOk);
 }
@@ -112,21 +138,28 @@
 
 // Runs in two stages: the current password must match first, then the new one must equal its
 // confirmation. Either failure shows a message and leaves the dialog open, with m_newPassword and
-// m_checkValue untouched.
+// m_checkValue untouched and the typed texts as they were. The focus then goes to the entry to
+// correct: OK may have been clicked, or Enter pressed in any of the three entries, so the place
+// where the focus was says nothing about what is wrong.
 void CChangePasswordDlg::OnOK() {
   UpdateData(1);
   const bool correct =
       m_mode == kCheckValueMode ? CheckValueOf(m_current) == m_checkValue : m_current == m_storedPassword;
   if (!correct) {
-    AppMessageBox(kMsgOldPassword, "Old Password is incorrect.", platform::kMbOk | platform::kMbIconInformation);
+    RefuseEntry(Item<QLineEdit>(res::IDC_PASSWORD_CURRENT), kMsgOldPassword, "Old Password is incorrect.",
+                platform::kMbIconInformation);
     return;
   }
   // Set as soon as the current password is right, so it stays 1 even if the confirmation then
   // differs and the user cancels.
   m_verified = 1;
   if (m_new != m_confirm) {
-    AppMessageBox(kMsgConfirmPassword, "New password is different from confirmation password.",
-                  platform::kMbOk | platform::kMbIconStop);
+    // The comparison does not tell which of the two holds the slip, so the user starts again at
+    // the new password and goes on to the confirmation from there. An empty confirmation was most
+    // likely forgotten, and then it is the entry to fill in.
+    const int refused = m_confirm.empty() ? res::IDC_PASSWORD_CONFIRM : res::IDC_PASSWORD_NEW;
+    RefuseEntry(Item<QLineEdit>(refused), kMsgConfirmPassword,
+                "New password is different from confirmation password.", platform::kMbIconStop);
     return;
   }
   m_newPassword = m_new;
